The firmware image fuzz harness lets an update write or erase anywhere on its memory flash, as long as the access stays within the flash size. An update that strays into the bootloader block, the parameter ring, a user log or the web bundle goes unnoticed there, although on a device it would destroy settings or stop the board from booting. The harness should stop when an update writes to or erases any of those areas, and should say which area was hit and where. Updates that stay within the Wi-Fi archive and kernel regions must run as they do today.

The memory flash behind this harness makes one check on where an update may write. `mem_write` aborts when `off + len` passes `flash.size()`, and `mem_erase` aborts when `off` is at or past it. The vector is `MTD_SIZE` bytes, so any offset on the chip is acceptable. The real chip has a fixed layout, though, and a firmware update has business in two parts of it: the kernel region, and the Wi-Fi archive region when a combined tar is flashed. The rest holds the bootloader and board info, the parameter ring, two user logs and the web bundle.

That leaves a whole class of mistakes out of the harness's reach. A length that is rounded up wrongly, or an erase loop that runs one block too far, would damage a neighbouring region and still look fine. The kernel region ends at 0xFE0000, exactly where the web bundle starts, and the Wi-Fi archive region ends where the first user log starts. One block too many is therefore enough to lose somebody's data.

Take a 64-byte write at 0xFE0000. Today its end is 0xFE0040, which is below 0x1000000, so `mem_write` sets `touched`, copies the bytes into the web bundle and returns 0. An erase at 0x20000 is likewise below the flash size, so it fills a block of the parameter ring with 0xFF and returns 0. With the new check the first call prints "an update wrote to the web bundle: 0x40 bytes at 0xfe0000" and aborts. The second prints "an update erased the parameter ring: 0x20000 bytes at 0x20000" and aborts.

The obvious alternative is to snapshot the other regions before the update and compare them afterwards. I decide against it because `flash` starts out as all 0xFF, so a stray erase of an untouched region changes no byte and the comparison would miss it. It would also cost a compare over 768 KiB for each input, and it would report the damage only after the call that did it has returned. A check inside `mem_write` and `mem_erase` catches the access itself, with the guilty caller still on the stack, which is what I want from a fuzzer crash.

I describe the chip as one table, `kLayout`, built from the offsets in `mtd.h`. Each row ends at the offset where the next one begins, so the table covers the flash from 0 to `MTD_SIZE` without a gap, and a flag marks the two regions an update may change. A plain pair of allowed ranges would be shorter, but it could only say that an access was wrong. With names in the table the message says what would have been lost, which makes a crash easier to sort.

The bounds need care. `check_target` looks for overlap with a region that is not marked, so a write that starts inside the kernel region and runs over its end is caught too: 0x100 bytes at 0xFDFFC0 reach 0xFE00C0 and hit the web bundle. A write that ends exactly at 0xFE0000 does not overlap the bundle and passes. The sum is taken in 64 bits, as the existing bounds check does. For an erase I pass the base of the whole block and `MTD_ERASE_BLOCK`, because the `memset` rounds `off` down and always clears a full block.

The existing size checks stay in front, so an access past the end of the flash still aborts as it does now. For the Wi-Fi archive I allow everything up to the first user log rather than just `WIFI_ARCHIVE_MAX` bytes. The update may well erase the region to its end, and that harms nothing else. Reads stay unrestricted, since looking at another region does no damage.

What this pins down is the promise that an update keeps to its own two regions, and the comment at the top of the harness should state it next to the others. The input format does not change, so any saved inputs keep their meaning. I expect the present update code to pass, because the kernel image and the archive are each meant for their own region, but a run over both a uImage and a combined tar should confirm that.

@@ -1,8 +1,9 @@
 // The flash thread's walk over a received image, on a memory flash: a
 // uImage, or a tar of "m7391.fw" and "wifi_archive.tar", or anything else.
 // Nothing is read outside the bytes received, a file that is refused
-// changes no flash region, and whatever happens the kernel region holds no
-// header, or a valid one over the data written.
+// changes no flash region, one that is accepted changes only the Wi-Fi
+// archive's and the kernel's, and whatever happens the kernel region holds
+// no header, or a valid one over the data written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,36 @@
 std::vector<uint8_t> flash(MTD_SIZE, 0xFF);
 bool touched;   // a write or an erase reached the flash
 
+// The flash from end to end, each region up to the start of the next, and
+// whether a firmware update may change it.
+struct FlashRegion {
+  uint32_t off;
+  uint32_t end;
+  const char *name;
+  bool updated;
+};
+const FlashRegion kLayout[] = {
+    {0, MTD_PARAM_RING_OFF, "bootloader block", false},
+    {MTD_PARAM_RING_OFF, MTD_WIFI_ARCHIVE_OFF, "parameter ring", false},
+    {MTD_WIFI_ARCHIVE_OFF, MTD_USERLOG0_OFF, "Wi-Fi archive", true},
+    {MTD_USERLOG0_OFF, MTD_USERLOG1_OFF, "first user log", false},
+    {MTD_USERLOG1_OFF, MTD_KERNEL_OFF, "second user log", false},
+    {MTD_KERNEL_OFF, MTD_WEBBUNDLE_OFF, "kernel", true},
+    {MTD_WEBBUNDLE_OFF, MTD_SIZE, "web bundle", false},
+};
+
+// Aborts when the len bytes at off reach into a region that an update must
+// leave alone. Checked at the access, not by comparing the contents later:
+// an erase of a region that is still all 0xFF would not show.
+void check_target(const char *action, uint32_t off, size_t len) {
+  for (const FlashRegion &r : kLayout) {
+    if (r.updated || off >= r.end || (uint64_t)off + len <= r.off) continue;
+    fprintf(stderr, "an update %s the %s: 0x%zx bytes at 0x%x\n", action, r.name, len,
+            (unsigned)off);
+    abort();
+  }
+}
+
 int mem_read(void *buf, uint32_t off, size_t len) {
   if ((uint64_t)off + len > flash.size()) return -1;
   memcpy(buf, flash.data() + off, len);
@@ -24,14 +55,17 @@
 }
 int mem_write(const void *buf, uint32_t off, size_t len) {
   if ((uint64_t)off + len > flash.size()) abort();
+  check_target("wrote to", off, len);
   touched = true;
   memcpy(flash.data() + off, buf, len);
   return 0;
 }
 int mem_erase(uint32_t off) {
   if (off >= flash.size()) abort();
+  uint32_t block = off & ~(MTD_ERASE_BLOCK - 1);
+  check_target("erased", block, MTD_ERASE_BLOCK);
   touched = true;
-  memset(flash.data() + (off & ~(MTD_ERASE_BLOCK - 1)), 0xFF, MTD_ERASE_BLOCK);
+  memset(flash.data() + block, 0xFF, MTD_ERASE_BLOCK);
   return 0;
 }
 const FirmwareFlash kMemFlash = {mem_read, mem_write, mem_erase};
